Starting an export-and-delete of the checked photos or large files goes through the stored scan list twice: once to hand the checked records to the cleaner, and again to take them out of the list. This happens while the task is being constructed, so a large photo library delays whoever posts the task. Please make that preparation cheaper for long lists. The cleaner must still receive the same records in the same order, unchecked records must stay in the list in their order, and plain export and photo compression must still leave their lists alone.

The cost sits in addFiles. When removeAdded is set, it first loops over the list, tests bIsChecked, converts each checked record with InfoTransferToBaseType and passes it to AddFile. Then, if anything was added, it runs std::remove_if over the same list with the same test and erases the tail. Each record is therefore visited twice, and the second visit only rediscovers what the first one already established.

That matters because the records are large value types with several QString members. In Qt 5, a QList keeps elements of that size in separate heap nodes, so a walk over a long list follows one pointer per record. By the time remove_if starts, the early records of a big library have probably left the cache and must be loaded again. The store belongs to the GUI thread and a task's constructor runs on the posting thread, so this work probably delays the window directly.

The existing comment says erasing waits because it would invalidate the loop's iterators. That is true of erasing record by record, but compaction does not need an erase inside the loop. I can keep a write position, move each unchecked record down to it as the walk passes, and erase the leftover tail once at the end. The iterators stay valid, because assigning to elements does not change the list's structure. Erasing each checked record on the spot would be worse, since every removal may shift the remaining node pointers.

I put this walk in its own function, takeCheckedFiles, instead of adding more branches to addFiles. Only the deleting actions remove records, and no call combines all with removeAdded, so the removing version needs no all parameter. addFiles then loses removeAdded and can take the list by const reference. That makes qAsConst unnecessary there and lets the signature show that compression and plain export do not alter their lists.

One detail needs care: a non-const begin() detaches a QList that shares its data with a copy. The present code reaches that call only when added is above zero, and I want to keep that property. So the new function first looks for a checked record with const iterators and returns 0 if there is none. It also has to save the position as an index before calling begin(), because a detach would leave the const iterator pointing into the old data. Starting at the first checked record has a second benefit: the write position is behind the read position before any move happens, so no record is ever moved onto itself.

Take a list A, B, C with A and C checked. Today the loop tests three records and adds A and C, then remove_if tests all three again, moves B to the front, and the erase leaves B with a result of 2. In the new walk, the search stops at A, A is added, B moves into A's slot, C is added, and the tail of two elements is erased. The list is again B and the result is 2. For 10,000 photos that are all checked, the flag is tested 20,000 times today and 10,001 times afterwards, the extra one being the search that stops at the first record. The string conversions and AddFile calls are as many as before, so the gain is in the list handling alone.

There is one trade-off. If a conversion or AddFile threw halfway, the present loop would leave the list untouched, whereas the new walk could leave some records already moved. The realistic cause is memory exhaustion, from which the program probably does not recover at this point anyway, so I accept that.

A test should use a fake cleaner that records its AddFile calls and check their order together with the remaining list. Useful cases are checked records at the start, in the middle and at the end, all checked, and none checked, where added is 0 and the not-started report is still set. Plain export and compression should be checked for an unchanged list, including the compressor's count covering unchecked photos too.

@@ -14,6 +14,7 @@
 #include "kvdriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Covers the same six kinds as JunkCleanerLookup::For. The constructor dereferences the result
@@ -37,24 +38,51 @@
 }
 
 // Adds the checked records (every record when all is set) of a list to the
-// cleaner; with removeAdded they leave the list. Returns how many were added.
+// cleaner and leaves the list as it is. Returns how many were added.
 template <typename Record>
-int addFiles(IFileCleaner* cleaner, QList<Record>& list, bool all, bool removeAdded)
+int addFiles(IFileCleaner* cleaner, const QList<Record>& list, bool all)
 {
     CScanFileInfo file;
     int added = 0;
-    for (const Record& record : qAsConst(list)) {
+    for (const Record& record : list) {
         if (all || record.bIsChecked) {
             CGlobalData::InfoTransferToBaseType(file, record);
             cleaner->AddFile(&file);
             ++added;
         }
     }
-    // Erasing waits until the loop is over because it would invalidate the loop's iterators. It
-    // repeats the loop's test: with A and C checked and B not, two are added and B stays.
-    if (removeAdded && added > 0)
-        list.erase(std::remove_if(list.begin(), list.end(), [all](const Record& record) { return all || record.bIsChecked; }),
-                   list.end());
+    return added;
+}
+
+// Adds the checked records of a list to the cleaner and takes them out of the
+// list, in one walk. Returns how many were added.
+template <typename Record>
+int takeCheckedFiles(IFileCleaner* cleaner, QList<Record>& list)
+{
+    // Searched with const iterators: a list with nothing checked is not detached.
+    const auto firstChecked = std::find_if(list.cbegin(), list.cend(),
+                                           [](const Record& record) { return record.bIsChecked; });
+    if (firstChecked == list.cend())
+        return 0;
+    // Kept as an index because begin() may detach, which would leave firstChecked in the old data.
+    const int first = int(firstChecked - list.cbegin());
+
+    // Unchecked records move down to kept during the walk; the tail is erased once, after it.
+    // With A and C checked and B not, two are added and B stays.
+    CScanFileInfo file;
+    auto kept = list.begin() + first;
+    const auto end = list.end();
+    for (auto it = kept; it != end; ++it) {
+        if (it->bIsChecked) {
+            CGlobalData::InfoTransferToBaseType(file, *it);
+            cleaner->AddFile(&file);
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    const int added = int(end - kept);
+    list.erase(kept, end);
     return added;
 }
 } // namespace
@@ -95,7 +123,7 @@
         setBackupPath(compressor);
         // Queues every listed photo, checked or not, and leaves the list as it is. The callback
         // learns the count before the operation is created.
-        callback->SetPhotoCount(addFiles(compressor, results.obLCompressPhotos, true, false));
+        callback->SetPhotoCount(addFiles(compressor, results.obLCompressPhotos, true));
         BindITask(compressor->ProcessFiles(callback));
         return;
     }
@@ -117,8 +145,13 @@
         setBackupPath(cleaner);
         // When deleting, the checked records leave the stored list here, before the driver has
         // processed them.
-        const int added = photos ? addFiles(cleaner, results.obLPhotos, false, deleting)
-                                 : addFiles(cleaner, results.obLLargeFiles, false, deleting);
+        int added = 0;
+        if (deleting)
+            added = photos ? takeCheckedFiles(cleaner, results.obLPhotos)
+                           : takeCheckedFiles(cleaner, results.obLLargeFiles);
+        else
+            added = photos ? addFiles(cleaner, results.obLPhotos, false)
+                           : addFiles(cleaner, results.obLLargeFiles, false);
         if (added == 0) {
             // Nothing checked: the clean ends at once without the driver.
             SetNotStartedReport([complete, code] { complete(code, kOneKeyCleanDone, nullptr); });
